TimedMidiHost only gives totals per message, so when a message's look-ups take long, nothing shows which host call was slow. I want an optional limit in milliseconds, read from the environment variable DIALCRAFT_SLOW_CALL_MS when the program starts. Each timed call that takes at least that long, the send included, should be named on standard error with its duration, its position in the message and when it began. Unset or empty means off, and 0 names every timed call. A value that is not such a number should be reported and ignored. Writing these lines must not inflate the message's figures.

Every timed method of TimedMidiHost passes a lambda to timed(), which runs it, adds the elapsed time to current_.lookup_ms and increments current_.calls. The identity of the call is lost there, because timed() receives an anonymous callable and keeps only a sum and a count. A slow get_string_property and a slow port_connect_source leave the same trace in the record.

That matters because the totals are good for comparing runs but poor for explaining an outlier. Suppose number_of_devices takes 0.1 ms and a get_string_property that begins 0.25 ms into the message takes 3 ms. At that point lookup_ms is 3.1 and calls is 2. The record shows that the look-ups were expensive, but not that one single call accounts for nearly all of the time.

The obvious alternative is a breakdown per kind of call inside Message. That changes the class declaration, and the client count benchmark, which loops over take_messages(), would need new code to show it. A limit that names slow calls as they happen needs no new field or member, because timed() already has the duration, the count and message_start_. It also points at the individual call, which a sum per kind would blur again.

The name has to reach timed() without changing its signature, since it is a member template that takes one callable. I therefore wrap each lambda in a small callable struct that carries the name next to the function, and a helper deduces the lambda's type. timed() still invokes call() and returns its result, and it can also read call.name. Each name is the MidiHost method's own, so a reported line can be matched to the interface directly.

The option is an environment variable because the constructor takes only the inner host, and a diagnostic like this should be usable without rebuilding the benchmark. I read it into a namespace-scope constant, so it is evaluated during static initialisation. Reading it lazily inside timed() would charge the lookup and the parsing to the first message, which is the kind of distortion this class should avoid. The consequence is that changing the variable later in the same process has no effect.

Off is represented by infinity. The check in timed() is then one comparison, took_ms >= slow_call_limit_ms, with no separate flag, and no finite duration satisfies it. When the variable is unset or empty, nothing is printed and the records are computed from the same two clock readings per call as before. The benchmark's figures therefore keep their meaning when nobody asks for the option.

Parsing needs some care. With strtod, "0.5" is a limit of half a millisecond and "0" names every timed call, which is a useful trace of a whole scan. "1ms" leaves trailing text, "fast" converts nothing and "-2" is below zero, so each of them is rejected. I write the bound as !(limit >= 0), because that also rejects "nan", which limit < 0 would let through. A rejected value produces one line on standard error, since a mistyped limit that silently did nothing would look like a run without slow calls.

The subtle part is that reporting happens inside the message it describes. The end of the call is read before anything is printed, so lookup_ms cannot include the output. However, work_ms is the distance from message_start_ to the end of the send, so a write to a slow terminal would count as the link's own work. After printing, I advance message_start_ by the time since that end reading, which takes the output back out of work_ms.

In the example above with a limit of 1, number_of_devices stays silent and the second call prints "timed host: get_string_property took 3.000 ms as call 2, 0.250 ms into its message". If writing that line takes 0.2 ms, message_start_ moves on by 0.2 ms, so work_ms comes out as it would without the line, and lookup_ms is still 3.1. The offset printed for any later call in that message excludes the 0.2 ms as well, which keeps the offsets consistent with work_ms.

The send needs no special handling. It goes through timed() like a look-up, so a 1.1 ms send against a limit of 1 is named "send" and is counted in the position. Its line is written before work_ms is stamped, and the shift of message_start_ has already happened by then. The transfer from lookup_ms to send_ms works on current_ alone and is not affected. I extend the comment above the work_ms stamp, because the reason the output is absent from that figure is otherwise only apparent in timed().

One thing I leave alone is that lookups_before is read before timed() runs. For a send that itself opens a record, that value dates from before current_ is cleared. This affects how the time is divided between lookup_ms and send_ms, not which calls are slow, so it is a separate question and I do not want to change those results along with a diagnostic option. The reported duration comes straight from the clock readings and does not depend on that split.

A test should wrap an inner host whose get_string_property sleeps for a few milliseconds, and set the variable before the process starts. With a limit below the sleep, that call should be named once with the right position, and with 0 the number of lines for a message should equal its calls. With the variable unset there should be no output, and with "1ms" only the line about the rejected value. Exact durations are not worth asserting, but work_ms staying at or above lookup_ms plus send_ms for a normal scan and send is a sound check that the shift does not remove too much.

@@ -3,8 +3,15 @@
  * per message that ends in a send. The first timed call after a record closes opens the next one
  * and fixes its start. Look-ups add to lookup_ms and calls. The send moves its own time into
  * send_ms, stamps work_ms and closes the record. take_messages hands the closed records over.
+ *
+ * With DIALCRAFT_SLOW_CALL_MS set in the environment, each timed call that takes at least that many
+ * milliseconds is also named on standard error. The records leave out the time spent writing that.
  */
 #include "timed_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace dialcraft;
 
@@ -13,6 +20,41 @@
 double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The limit from DIALCRAFT_SLOW_CALL_MS: 0 names every timed call; unset, empty or unusable names none.
+double read_slow_call_limit_ms()
+{
+    const double off = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("DIALCRAFT_SLOW_CALL_MS");
+    if (text == nullptr || *text == '\0') {
+        return off;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written as !(limit >= 0) so that "nan" is turned down too.
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "timed host: ignoring DIALCRAFT_SLOW_CALL_MS=%s, not a number from 0 up\n", text);
+        return off;
+    }
+    return limit;
+}
+
+// Read at program start, so that no message pays for it.
+const double slow_call_limit_ms = read_slow_call_limit_ms();
+
+// A host call with its MidiHost name, so that timed() can say which one was slow.
+template <typename Run>
+struct NamedCall {
+    const char* name;
+    Run run;
+    auto operator()() { return run(); }
+};
+
+template <typename Run>
+NamedCall<Run> named(const char* name, Run run)
+{
+    return {name, run};
 }
 }  // namespace
 
@@ -28,8 +70,16 @@
         current_ = Message{};
     }
     auto result = call();
-    current_.lookup_ms += ms_between(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    const double took_ms = ms_between(start, end);
+    current_.lookup_ms += took_ms;
     ++current_.calls;
+    if (took_ms >= slow_call_limit_ms) {
+        std::fprintf(stderr, "timed host: %s took %.3f ms as call %d, %.3f ms into its message\n", call.name, took_ms,
+                     current_.calls, ms_between(message_start_, start));
+        // Writing the line is not the message's work, so the start moves on by the time it took.
+        message_start_ += Clock::now() - end;
+    }
     return result;
 }
 
@@ -46,7 +96,7 @@
     // A scan starts a message; a scan-only call ends without a send and its
     // figures go with the next one, so only the scan of a real message counts.
     in_message_ = false;
-    return timed([&] { return inner().number_of_devices(); });
+    return timed(named("number_of_devices", [&] { return inner().number_of_devices(); }));
 }
 
 MidiStatus TimedMidiHost::send(MidiObjectRef port, MidiObjectRef destination, const uint8_t* bytes, size_t length)
@@ -55,10 +105,11 @@
     // then moved out. For example, 0.4 ms of look-ups and a 1.1 ms send give lookup_ms 1.5, then
     // send_ms 1.1 and lookup_ms back to 0.4; calls counts the send too.
     const double lookups_before = current_.lookup_ms;
-    const MidiStatus status = timed([&] { return inner().send(port, destination, bytes, length); });
+    const MidiStatus status = timed(named("send", [&] { return inner().send(port, destination, bytes, length); }));
     current_.send_ms = current_.lookup_ms - lookups_before;
     current_.lookup_ms = lookups_before;
     // A send with no open record starts one in timed(), so its work_ms is about its own send_ms.
+    // timed() has moved the start past any slow-call lines it wrote, so they are not in work_ms.
     current_.work_ms = ms_between(message_start_, Clock::now());
     messages_.push_back(current_);
     in_message_ = false;
@@ -67,45 +118,45 @@
 
 size_t TimedMidiHost::number_of_sources()
 {
-    return timed([&] { return inner().number_of_sources(); });
+    return timed(named("number_of_sources", [&] { return inner().number_of_sources(); }));
 }
 
 MidiObjectRef TimedMidiHost::get_source(size_t index)
 {
-    return timed([&] { return inner().get_source(index); });
+    return timed(named("get_source", [&] { return inner().get_source(index); }));
 }
 
 size_t TimedMidiHost::number_of_destinations()
 {
-    return timed([&] { return inner().number_of_destinations(); });
+    return timed(named("number_of_destinations", [&] { return inner().number_of_destinations(); }));
 }
 
 MidiObjectRef TimedMidiHost::get_destination(size_t index)
 {
-    return timed([&] { return inner().get_destination(index); });
+    return timed(named("get_destination", [&] { return inner().get_destination(index); }));
 }
 
 MidiObjectRef TimedMidiHost::get_device(size_t index)
 {
-    return timed([&] { return inner().get_device(index); });
+    return timed(named("get_device", [&] { return inner().get_device(index); }));
 }
 
 MidiStatus TimedMidiHost::get_string_property(MidiObjectRef obj, MidiStringProperty prop, char* buffer, size_t size)
 {
-    return timed([&] { return inner().get_string_property(obj, prop, buffer, size); });
+    return timed(named("get_string_property", [&] { return inner().get_string_property(obj, prop, buffer, size); }));
 }
 
 MidiStatus TimedMidiHost::get_integer_property(MidiObjectRef obj, MidiIntegerProperty prop, int32_t* value)
 {
-    return timed([&] { return inner().get_integer_property(obj, prop, value); });
+    return timed(named("get_integer_property", [&] { return inner().get_integer_property(obj, prop, value); }));
 }
 
 MidiStatus TimedMidiHost::port_connect_source(MidiObjectRef port, MidiObjectRef source, void* conn_ref)
 {
-    return timed([&] { return inner().port_connect_source(port, source, conn_ref); });
+    return timed(named("port_connect_source", [&] { return inner().port_connect_source(port, source, conn_ref); }));
 }
 
 MidiStatus TimedMidiHost::port_disconnect_source(MidiObjectRef port, MidiObjectRef source)
 {
-    return timed([&] { return inner().port_disconnect_source(port, source); });
+    return timed(named("port_disconnect_source", [&] { return inner().port_disconnect_source(port, source); }));
 }
